When a run-code keyword list is wrong, the keyword tests say too little. A list of the wrong length stops the list test at once, so neither the misplaced words nor the lists after it are reported, and a wrong operator level is labelled with a bare number. Failures in the list and operator-level tests should name the code and its word, and a wrong length should not hide the other problems. The tests should also pin the error answers better: codes outside a list, empty or null words, near-miss words, and variable letters that are not the first character.

The list test walks a set of cases, each holding a table and the words I expect in it. For each case it first does an ASSERT_EQ on Count() against the size of m_Texts, and only then compares At and Find word by word. ASSERT_EQ is fatal in GoogleTest, which means it returns from the whole test function. One list with a missing or extra word therefore ends the test with two numbers and the table name from SCOPED_TRACE. The word comparison that would locate the fault never runs, and neither do the remaining cases.

That hits the most likely mistake, because a word's position is its code and an inserted word shifts the codes after it. Take the status names, where "hp" is 8 and "getsc" is 21, so the list has 22 words. If someone inserts a word right after "hp", Count() becomes 23. The present lines report 23 against 22 and stop. The new lines report the same mismatch, then fail for the shifted words. One of these failures is labelled code 21 ("getsc"), where Find now returns 22. Finally they report unexpected code 22 ("getsc").

Making the count check non-fatal is safe because of how cTextTable answers. At gives an empty text for a code outside the table, and Find gives -1 for a word that is not listed, so neither can run past the end when the list is shorter than expected. The loop over expected words is bounded by m_Texts, so it stays inside the vector too. I considered keeping the assertion and printing both lists in its message, but that would still abandon the later cases and leave the reader to compare the lists by eye. The count check itself stays, so a wrong length still fails the test.

A loop over the expected words cannot name anything that the table holds beyond them. I therefore walk from the expected size up to Count() and raise a failure for each surplus word. When the list is correct, this loop has no iterations.

The operator test has a milder form of the same problem. Its comparisons already append i, so a wrong level for "*" is labelled just 3, and the reader has to look up which operator that is. With the new lines the label is code 3 ("*"). The list test and the operator test need the same label, so I put it in one small helper, CodeWithWord, which takes the code and the word. The list test passes the expected word rather than the one found in the table, since EXPECT_STREQ already prints both texts and the expected one identifies the case.

The operator loop also runs to CODE_OPERATOR_COUNT while reading the local array anLevels, which has six entries, and nothing in the test ties the two together. If the constant grew to 7, the loop would read past the end of anLevels and compare against whatever lies there. Here a fatal assertion is right, because continuing would be undefined behaviour. The comparison of CodeOperators.Count() with the constant can stay non-fatal, since At is safe for any code. std::size is fine here, as the headers already use inline variables and so need C++17.

Next come the error answers. The operator test pins -1 for unknown codes, but the list test checks only words and codes that exist. I want each list to show that code -1 and the code at Count() give an empty text, and that an empty or null word gives -1. These checks go inside the existing loop over the cases, so a failure carries the table's name and a list added later is covered automatically. At(Count()) is the useful upper bound, because it is either the closing empty text or the first index past the array, and the answer is empty in both cases.

The lookup test refuses "HP" and "hpx", which covers wrong case and a word that is too long, but not one that is too short. A comparison limited to the length of the searched word would still refuse "hpx" and yet accept "h", so I add "h". I also add "v9", the number after the last of the v names, and check that "life" and "hp" are refused by each other's lists. For variables, "c1" covers the wrong case, but nothing near it rules out a search for the letter anywhere in the word. "1C" and "xS" do, and both must give -1 because only the first character counts.

All of these expectations follow from the behaviour the headers document or implement, so they should hold with the tables as they are, and no production code has to change. The existing comparisons keep their expected values. What differs is how much a failing run tells the reader, and which wrong answers can no longer pass unnoticed. The new failure texts can be checked by temporarily changing an expected word in the list test and reading the output.

@@ -3,10 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A code and its word as the failure messages name them: code 3 ("*").
+std::string CodeWithWord(int nCode, const char* pszWord)
+{
+    return "code " + std::to_string(nCode) + " (\"" + pszWord + "\")";
+}
 
 // Pins the run-code keywords, where a word's position in its list is its code. At and Find must
 // undo each other, so a word inserted in the middle of a list shifts the codes after it: "hp" is 8
@@ -32,12 +40,24 @@
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.m_pszTable);
-        ASSERT_EQ(c.m_pTable->Count(), static_cast<int>(c.m_Texts.size()));
-        for (int i = 0; i < static_cast<int>(c.m_Texts.size()); ++i)
+        const int nExpected = static_cast<int>(c.m_Texts.size());
+        // Not fatal: At and Find take any code or word, so a list of the wrong length still names its
+        // wrong words, and the lists after it are still checked.
+        EXPECT_EQ(c.m_pTable->Count(), nExpected);
+        for (int i = 0; i < nExpected; ++i)
         {
-            EXPECT_STREQ(c.m_pTable->At(i), c.m_Texts[i]);
-            EXPECT_EQ(c.m_pTable->Find(c.m_Texts[i]), i);
+            const std::string strCode = CodeWithWord(i, c.m_Texts[i]);
+            EXPECT_STREQ(c.m_pTable->At(i), c.m_Texts[i]) << strCode;
+            EXPECT_EQ(c.m_pTable->Find(c.m_Texts[i]), i) << strCode;
         }
+        for (int i = nExpected; i < c.m_pTable->Count(); ++i)
+            ADD_FAILURE() << "unexpected " << CodeWithWord(i, c.m_pTable->At(i));
+
+        // A code past either end gives an empty text; an empty or null word gives -1.
+        EXPECT_STREQ(c.m_pTable->At(-1), "");
+        EXPECT_STREQ(c.m_pTable->At(c.m_pTable->Count()), "");
+        EXPECT_EQ(c.m_pTable->Find(""), -1);
+        EXPECT_EQ(c.m_pTable->Find(nullptr), -1);
     }
 }
 
@@ -47,6 +67,12 @@
     EXPECT_EQ(CodeStatusNames.Find("hp"), 8);
     EXPECT_EQ(CodeStatusNames.Find("HP"), -1);
     EXPECT_EQ(CodeStatusNames.Find("hpx"), -1);
+    // Neither the start of a listed word nor the number after the last "v" name is a status name.
+    EXPECT_EQ(CodeStatusNames.Find("h"), -1);
+    EXPECT_EQ(CodeStatusNames.Find("v9"), -1);
+    // Status and system names are separate lists: a word of one is unknown to the other.
+    EXPECT_EQ(CodeStatusNames.Find("life"), -1);
+    EXPECT_EQ(CodeSystemNames.Find("hp"), -1);
     EXPECT_EQ(CodeStatusNames.Find("getsc"), 21);
     EXPECT_EQ(CodeObjects.Find("tg1"), 2);
     EXPECT_EQ(CodeObjects.Find("TG1"), -1);
@@ -58,10 +84,14 @@
 {
     // Indexed by operator code: 2 for "=", 1 for "+" and "-", 0 for "*", "/" and "%".
     const int anLevels[] = {2, 1, 1, 0, 0, 0};
+    // Fatal: with more operators than levels here, the loop would read past the end of anLevels.
+    ASSERT_EQ(static_cast<int>(std::size(anLevels)), CODE_OPERATOR_COUNT);
+    EXPECT_EQ(CodeOperators.Count(), CODE_OPERATOR_COUNT);
     for (int i = 0; i < CODE_OPERATOR_COUNT; ++i)
     {
-        EXPECT_EQ(CodeOpPrecedence[i], anLevels[i]) << i;
-        EXPECT_EQ(CodeOperatorLevel(i), anLevels[i]) << i;
+        const std::string strCode = CodeWithWord(i, CodeOperators.At(i));
+        EXPECT_EQ(CodeOpPrecedence[i], anLevels[i]) << strCode;
+        EXPECT_EQ(CodeOperatorLevel(i), anLevels[i]) << strCode;
     }
     // 0 is a real level, so an unknown operator has to give -1. Code 6 is the first past "%".
     EXPECT_EQ(CodeOperatorLevel(-1), -1);
@@ -75,6 +105,9 @@
     EXPECT_EQ(CodeVarKindOf("S999"), 1);
     EXPECT_EQ(CodeVarKindOf("Cx"), 0);
     EXPECT_EQ(CodeVarKindOf("c1"), -1);
+    // A variable letter further on in the word does not count.
+    EXPECT_EQ(CodeVarKindOf("1C"), -1);
+    EXPECT_EQ(CodeVarKindOf("xS"), -1);
     // The case of the letter keeps names and variables apart: a lower-case "s" leaves "score" free
     // to be found among the system names.
     EXPECT_EQ(CodeVarKindOf("score"), -1);
